The window-text tests leave gaps around how the language is chosen. The English fallback is checked only for a language named by the setting, and the start-up box only for English taken from the locale. A box that named the wrong language's folder, or a fallback that broke for users with a German locale, would pass unnoticed. Please cover a German locale with and without a German library, and the box when the setting asks for German. Also cover malformed or versionless English libraries as a fallback, and a version that merely starts with 6.4.

The file checks two outcomes of an imperfect start: a window text borrowed from English, and the box shown when no library is usable. Both depend on the language that was chosen, and a language can come from the setting or from the user's locale. Each existing test exercises one of these routes. The fallback table always has a langId, so the setting always decides there. The box test writes no setting, and its own comment says that folder 1033 is expected because the fixture's locale is en_US.UTF-8.

That leaves two gaps that real users can meet. A user with a German locale and no setting never appears in the fallback checks. A user who asked for German in the setting never appears in the box checks. If the box always named 1033, whatever language was searched, the present expectation would still hold, because it compares against a fixed "1033".

What these situations should give follows from the contract of LoadLanguage. English replaces the user's language only when that language comes from the locale and has no library there. A language named by the setting gets no such replacement, so a missing German library is then a failed start even if a sound English library stands beside it. I can therefore state the expectations without guessing at internals, and the program itself needs no change.

For the locale route I want a separate test and not more rows in the fallback table. That table writes a setting in every iteration, and the locale only matters when there is none. A separate test starts from the fixture's fresh settings folder, sets LANG to de_DE.UTF-8 and leaves the setting alone. It also needs SKIP_UNLESS_LOCALE_GIVES_USERS_LANGUAGE, because on Windows a locale cannot stand for a different user language. Inside the table, that skip would end the cases that need no locale as well.

The locale test has two stages. With only the English library present, the start must be ready, languageId must be 1033, and text 300 must read "Recovering". Here basics::FindMessageText(313) must give "Ca&ncel", since English is now the run's own library and not merely a fallback. This is the one situation in which a log line of a user with a German locale and no setting may be in English.

The second stage adds the German library, which lacks 313 and 111.132. Now languageId must be 1031 and text 300 must read "Wiederherstellen", while FindWindowMessage(313) still gives "Ca&ncel" and FindDialogText(111, 132) gives "&Recover". At the same time basics::FindMessageText(313) must return nothing. Having both stages in one test makes the difference between a replaced library and a filled gap explicit.

The fallback table also says too little about which English libraries qualify. It covers another version and no library at all, but not a malformed file or one without text 1. The header states that a malformed library file counts as missing. If I append a line "no tab" to the complete English library, its texts 313 and 111.132 are still present in the file, yet FindWindowMessage(313) must return nothing and LoadWindowMessage(313) must raise the missing-text error. A parser that kept the good lines before the bad one would fail this case.

The case without a version holds 313 and 111.132 but no text 1. It cannot match version 6.4, so its texts must stay unused even though they are exactly the ones wanted. This is sharper than the existing 6.3 case, whose library contains 111.132 but not 313, so its check on 313 could not fail through a wrongly accepted library.

Choosing the folder by comparing the langId string with "hex:09,04", twice in the loop, is awkward, and it gets worse as cases grow. I prefer to store the selected folder number in each case. The expected languageId can then be compared with the same value, which also confirms that the setting led to the intended library. The numbers 1031 and 1033 deserve names, because the fallback, locale and box tests all use them.

The German library text moves out of the loop for a similar reason: the locale test and the damaged German case need the same content. The folder path also becomes a small fixture helper that serves both the writing of a library and the box expectation. Otherwise the test would spell out the LangId path in two places, and the two could drift apart.

For the box, I extend the existing table, since the checks on the fixed text, the folder and the advice apply unchanged to German. A flag that defaults to false leaves the existing rows as they are. The written setting persists across iterations, whereas the program folder is removed each time, so the German rows have to come last. I considered clearing the setting by writing an empty settings file, but that would bring the reading of an empty file into a test about the box.

Each German row also gets a complete English library in 1033. Take the row with no German library: under the new expectations the start fails with kCannotLoadLibraryText and the box names the folder ending in LangId/1031. Under the present lines no row writes a setting, so neither that folder nor the refusal to switch to English is ever tested. The damaged German library gives the same fixed text, and a German library at 6.3 gives kWrongLibraryVersionText.

One more English row pins the version comparison. Startup.h says text 1 is compared whole, but 6.3 differs from 6.4 within the first three characters, so a prefix comparison would also reject it. With "1\t6.4.1\n" a prefix comparison would accept the library, and the start would be ready. A whole comparison rejects it, so the row expects the version text and still expects the folder 1033 to be named.

The box test further gains a check that startup.message equals the fixed text of the case. The box is built from the StartupResult, but the field itself is unchecked in these lines, and the header promises one of the two constants there on failure. The existing checks on the opening of the box, the reinstall advice and the file name all stay. The remaining assumption is that the box takes its folder from the library path that was tried, which its declared purpose supports and the German rows now verify.

@@ -22,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of the test's own, the language chosen by the setting, and no library
-// installed before or after.
+// The two languages of the cases, by the number that names their library folder. The setting
+// writes German as hex:07,04 and English as hex:09,04.
+constexpr unsigned kGermanId = 1031;
+constexpr unsigned kEnglishId = 1033;
+
+// A program folder of the test's own, the language chosen by the setting or by the locale, and
+// no library installed before or after.
 class WindowTextsTest : public testing::Test {
   protected:
     // The process locale is saved here and restored in the destructor. No message library is
@@ -36,7 +41,10 @@
     // Each library is a text file under LangId/<id>/. Its lines hold a key, a tab and a text, and
     // the line keyed 1 carries the version that the startup cases compare.
     void AddLibrary(unsigned id, const std::string& text) const {
-        WriteFixtureFile(Program() / "LangId" / std::to_string(id) / "SalvaneRes.txt", text);
+        WriteFixtureFile(LibraryFolder(id) / "SalvaneRes.txt", text);
+    }
+    fs::path LibraryFolder(unsigned id) const {
+        return Program() / "LangId" / std::to_string(id);
     }
     fs::path Program() const { return fixture_.Folder() / "program"; }
     // The trailing separator is part of the value, so the folder is passed to LoadLanguage ready
@@ -54,21 +62,28 @@
 const std::string kEnglish =
     "1\t6.4\n300\tRecovering\n313\tCa&ncel\n111.131\t&Browse...\n111.132\t&Recover\n";
 
+// A library of the same version with texts 300 and 111.131 in German. It lacks 313 and 111.132.
+const std::string kGerman = "1\t6.4\n300\tWiederherstellen\n111.131\t&Durchsuchen...\n";
+
 TEST_F(WindowTextsTest, AWindowTextTheLibraryLacksIsTheEnglishOne) {
     struct Case {
         const char* name;
         const char* langId;  // the setting
+        unsigned chosen;     // the library folder it selects
         std::string english;
         bool fallsBack;
     };
-    // The setting hex:07,04 selects library folder 1031 and hex:09,04 selects 1033. English texts
-    // fill the gaps only when the chosen language is not English itself and an English library of
-    // the same version 6.4 exists.
+    // English texts fill the gaps only when the chosen language is not English itself and a
+    // well-formed English library of the same version 6.4 exists.
     const std::vector<Case> cases = {
-        {"German without the texts", "hex:07,04", kEnglish, true},
-        {"English without the texts", "hex:09,04", kEnglish, false},
-        {"an English library of another version", "hex:07,04", "1\t6.3\n111.132\tRecover\n", false},
-        {"no English library", "hex:07,04", "", false},
+        {"German without the texts", "hex:07,04", kGermanId, kEnglish, true},
+        {"English without the texts", "hex:09,04", kEnglishId, kEnglish, false},
+        {"an English library of another version", "hex:07,04", kGermanId,
+         "1\t6.3\n111.132\tRecover\n", false},
+        {"an English library without a version", "hex:07,04", kGermanId,
+         "313\tCa&ncel\n111.132\t&Recover\n", false},
+        {"a damaged English library", "hex:07,04", kGermanId, kEnglish + "no tab\n", false},
+        {"no English library", "hex:07,04", kGermanId, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +91,15 @@
         // satisfy a later one.
         fs::remove_all(Program());
         fixture_.WriteLangId(c.langId);
-        const std::string lacking = "1\t6.4\n300\tWiederherstellen\n111.131\t&Durchsuchen...\n";
-        // The German-worded library lacks 313 and 111.132. It goes into the chosen language's
-        // folder; with the English setting that folder is 1033 itself, so no second English
-        // library is written.
-        AddLibrary(std::string(c.langId) == "hex:09,04" ? 1033 : 1031, lacking);
-        if (!c.english.empty() && std::string(c.langId) != "hex:09,04") {
-            AddLibrary(1033, c.english);
-        }
-        ASSERT_TRUE(LoadLanguage(kSalvaneLibraryName, ProgramFolder()).Ready());
+        // The German-worded library goes into the chosen language's folder; with the English
+        // setting that folder is 1033 itself, so no second English library is written.
+        AddLibrary(c.chosen, kGerman);
+        if (!c.english.empty() && c.chosen != kEnglishId) {
+            AddLibrary(kEnglishId, c.english);
+        }
+        const StartupResult startup = LoadLanguage(kSalvaneLibraryName, ProgramFolder());
+        ASSERT_TRUE(startup.Ready());
+        EXPECT_EQ(startup.languageId, c.chosen);
         EXPECT_EQ(FindDialogText(111, 131), u"&Durchsuchen...") << "the library's own text";
         EXPECT_EQ(FindDialogText(111, 132),
                   c.fallsBack ? std::optional<std::u16string>(u"&Recover") : std::nullopt);
@@ -105,13 +120,38 @@
     }
 }
 
+TEST_F(WindowTextsTest, ALanguageFromTheLocaleTakesEnglishTextsToo) {
+    SKIP_UNLESS_LOCALE_GIVES_USERS_LANGUAGE("de_DE.UTF-8");
+    // No setting is written, so the locale alone chooses the language.
+    fixture_.Environment().Set("LANG", "de_DE.UTF-8");
+
+    // Without a German library the English one is the run's own, its log lines included.
+    AddLibrary(kEnglishId, kEnglish);
+    const StartupResult english = LoadLanguage(kSalvaneLibraryName, ProgramFolder());
+    ASSERT_TRUE(english.Ready());
+    EXPECT_EQ(english.languageId, kEnglishId);
+    EXPECT_EQ(FindWindowMessage(300), u"Recovering");
+    EXPECT_EQ(basics::FindMessageText(313), u"Ca&ncel");
+
+    // With a German library English only fills the gaps of the windows.
+    AddLibrary(kGermanId, kGerman);
+    const StartupResult german = LoadLanguage(kSalvaneLibraryName, ProgramFolder());
+    ASSERT_TRUE(german.Ready());
+    EXPECT_EQ(german.languageId, kGermanId);
+    EXPECT_EQ(FindWindowMessage(300), u"Wiederherstellen");
+    EXPECT_EQ(FindWindowMessage(313), u"Ca&ncel");
+    EXPECT_EQ(FindDialogText(111, 132), u"&Recover");
+    EXPECT_EQ(basics::FindMessageText(313), std::nullopt);
+}
+
 TEST_F(WindowTextsTest, TheStartupBoxNamesTheFolderSearchedAndWhatToDo) {
     struct Case {
         const char* name;
-        std::string library;  // the English library; empty: none
+        std::string library;  // the chosen language's library; empty: none
         bool programFolder;
         std::u16string first;  // the fixed text
         bool namesFolder;
+        bool german = false;  // the setting chooses German; else the locale chooses English
     };
     // A line without a tab makes a library unusable, giving the same fixed text as no library at
     // all. Version 6.3 against 6.4 gives the version text instead. An empty program folder leaves
@@ -120,7 +160,12 @@
         {"no library", "", true, kCannotLoadLibraryText, true},
         {"a damaged library", "1\t6.4\nno tab\n", true, kCannotLoadLibraryText, true},
         {"another version", "1\t6.3\n", true, kWrongLibraryVersionText, true},
+        {"a longer version", "1\t6.4.1\n", true, kWrongLibraryVersionText, true},
         {"no program folder", "", false, kCannotLoadLibraryText, false},
+        // The German cases come last, because the setting they write stays in place.
+        {"no German library", "", true, kCannotLoadLibraryText, true, true},
+        {"a damaged German library", kGerman + "no tab\n", true, kCannotLoadLibraryText, true, true},
+        {"another German version", "1\t6.3\n", true, kWrongLibraryVersionText, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +173,15 @@
         // The folder is created so that "no library" means an existing program folder with no
         // LangId beneath it.
         fs::create_directories(Program());
+        const unsigned chosen = c.german ? kGermanId : kEnglishId;
+        if (c.german) {
+            // A sound English library is there too: it must not stand in for the language that
+            // the setting names.
+            fixture_.WriteLangId("hex:07,04");
+            AddLibrary(kEnglishId, kEnglish);
+        }
         if (!c.library.empty()) {
-            AddLibrary(1033, c.library);
+            AddLibrary(chosen, c.library);
         }
         const StartupResult startup =
             LoadLanguage(kSalvaneLibraryName, c.programFolder ? ProgramFolder() : u"");
@@ -138,8 +190,10 @@
         // The box must begin with the fixed text followed by a blank line. Failures print the text
         // as UTF-8 so it can be read.
         EXPECT_TRUE(text.starts_with(c.first + u"\n\n")) << platform::ToUtf8(text);
-        // The folder named is the English one, 1033, because the fixture's locale is en_US.UTF-8.
-        const std::u16string folder = (Program() / "LangId" / "1033").u16string();
+        EXPECT_EQ(startup.message, c.first);
+        // The folder named is the chosen language's. Without the setting that is the English one,
+        // because the fixture's locale is en_US.UTF-8.
+        const std::u16string folder = LibraryFolder(chosen).u16string();
         EXPECT_EQ(text.find(folder) != std::u16string::npos, c.namesFolder)
             << platform::ToUtf8(text);
         // Every case, including the one with no program folder, tells the user to reinstall.
